The search box tests name each row's mouse or focus action with a free word. The test body knows two of those words and treats any other as leaving the box. A misspelled "click" or "right" in a row that expects its text to stay therefore still passes while testing the wrong event. The exact invitation text is also written out three times, so rewording it means several matching changes.

Make a wrong action name fail to compile, and keep the invitation's wording in one place. The rows, their names and what they expect stay as they are.

The table-driven test has an `action` column of type `QString`, filled with "click", "right" or "leave". The body compares it with "click", then with "right", and sends everything else to the branch that builds a `QEvent::FocusOut` event. The word "leave" is never compared with anything; it works only because it is neither of the other two.

That fallback hides mistakes. Take the row "click keeps a keyword", with the text 晴天, `logged_in` false and 晴天 expected, and suppose its action were written "clik". Both comparisons are false, so the box gets a focus-out event and no click. Leaving a keyword while logged out also keeps it, as the row "leaving a keyword" states, so the mistyped row passes and the click on a keyword is no longer tested. The right-click row has the same weakness, because a box that still holds the invitation is not empty and losing the focus leaves it alone.

A row that expects the click to empty the box would expose the typo, since a focus-out event does not empty it. So the weakness sits exactly in the rows that check that something does not happen, and those are the rows where a silent pass is hardest to notice.

I want the set of actions to be a type and not a convention between two functions. A scoped enum, `BoxAction`, with `click`, `right_click` and `leave` does that. With it, `BoxAction::clik` is a compile error, while `BoxAction::click` reaches the same `QTest::mouseClick` call with `Qt::LeftButton` as "click" does today. The final `else` can stay, because `leave` is the only enumerator that the two comparisons before it do not take.

The smaller remedy would be a third comparison with "leave" and a `QFAIL` for unknown words. That reports the typo only when the test runs, and it still leaves each word spelled in both the table and the body. Splitting the table into one test per action would also remove the words, but it would repeat the `Session` and `QLineEdit` setup for each action and change the names under which the rows are reported. The enum keeps one table, one body and the present row names.

Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. Recent Qt versions can often do without it, but older ones require it, and declaring it is harmless either way. The macro has to stand at global scope, after the unnamed namespace that holds the enum. The `QFETCH` type must change together with the `addColumn` type, because Qt Test checks at run time that the two agree.

The other repetition is the invitation itself. It is a literal in the data function and appears twice more in the test that types it character by character, once as the loop's input and once in the `QCOMPARE` after it. One function, `invitation_text()`, can serve all three places. The loop can range over the returned `QString` directly, since a range-based `for` keeps that temporary alive until the loop ends.

The header of the search box already declares `search_placeholder_text()`, which returns this text, and calling it here is tempting. I decide against it, because the tests would then compare the program's wording with itself. Today the row "leaving empty while logged out" expects the literal, so an accidental change of the wording makes it fail. I keep an independent spelling in the tests and say why in a comment, so that nobody later replaces it with the call.

No check gets weaker. All eight rows keep their name, input text, login state and expected text. For example, an empty box that loses the focus while logged out still has to show the invitation, and the same box while logged in still has to stay empty. The row with `invite + "x"` still shows that a longer text counts as a keyword. The typed test still compares the box with the full invitation before the click and with an empty string after it. No new case is needed, because the behaviour under test does not change; a misspelled action is caught by the compiler. Since the enumerators are not string literals, most rows also fit on a single line, which makes the table easier to scan.

@@ -9,6 +9,22 @@
 
 using namespace zarvex;
 
+namespace {
+
+// The invitation's exact wording. It is spelled out here and not taken from
+// search_placeholder_text(), so that a changed wording fails the tests.
+QString invitation_text() {
+  return QStringLiteral("点击头像登录QQ账号后使用哟");
+}
+
+// What a row does to the box.
+enum class BoxAction { click, right_click, leave };
+
+}  // namespace
+
+// Lets a test data column hold the action.
+Q_DECLARE_METATYPE(BoxAction)
+
 class LoginSearchBoxTest : public QObject {
   Q_OBJECT
 
@@ -16,31 +32,30 @@
   void placeholder_follows_clicks_and_focus_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("logged_in");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<BoxAction>("action");
     QTest::addColumn<QString>("expected");
     // The invitation is compared as exact text. Text that only begins with it, like invite + "x",
     // is treated as an ordinary keyword and kept.
-    const QString invite = QStringLiteral("点击头像登录QQ账号后使用哟");
+    const QString invite = invitation_text();
     const QString song = QStringLiteral("晴天");
-    QTest::newRow("click empties the invitation") << invite << false << "click"
-                                                  << "";
-    QTest::newRow("click empties it when logged in") << invite << true << "click"
-                                                     << "";
-    QTest::newRow("click keeps a keyword") << song << false << "click" << song;
-    QTest::newRow("click keeps a longer text") << invite + "x" << false << "click" << invite + "x";
-    QTest::newRow("right click keeps the invitation") << invite << false << "right" << invite;
+    QTest::newRow("click empties the invitation") << invite << false << BoxAction::click << "";
+    QTest::newRow("click empties it when logged in") << invite << true << BoxAction::click << "";
+    QTest::newRow("click keeps a keyword") << song << false << BoxAction::click << song;
+    QTest::newRow("click keeps a longer text")
+        << invite + "x" << false << BoxAction::click << invite + "x";
+    QTest::newRow("right click keeps the invitation")
+        << invite << false << BoxAction::right_click << invite;
     // Losing the focus with an empty box puts the invitation back only while logged out. Logged
     // in, the box stays empty.
-    QTest::newRow("leaving empty while logged out") << "" << false << "leave" << invite;
-    QTest::newRow("leaving empty while logged in") << "" << true << "leave"
-                                                   << "";
-    QTest::newRow("leaving a keyword") << song << false << "leave" << song;
+    QTest::newRow("leaving empty while logged out") << "" << false << BoxAction::leave << invite;
+    QTest::newRow("leaving empty while logged in") << "" << true << BoxAction::leave << "";
+    QTest::newRow("leaving a keyword") << song << false << BoxAction::leave << song;
   }
 
   void placeholder_follows_clicks_and_focus() {
     QFETCH(QString, text);
     QFETCH(bool, logged_in);
-    QFETCH(QString, action);
+    QFETCH(BoxAction, action);
     QFETCH(QString, expected);
     Session session;
     // The login state is set before watching, because the focus-out rows depend on it.
@@ -48,9 +63,9 @@
     QLineEdit box;
     box.setText(text);
     watch_search_box(&box, session);
-    if (action == "click") {
+    if (action == BoxAction::click) {
       QTest::mouseClick(&box, Qt::LeftButton);
-    } else if (action == "right") {
+    } else if (action == BoxAction::right_click) {
       QTest::mouseClick(&box, Qt::RightButton);
     } else {
       // The focus-out event is sent straight to the box, so no second widget is needed to take the
@@ -68,9 +83,9 @@
     watch_search_box(&box, session);
     // Each character goes in as its own key event, so the text reaches the box as typing and not
     // through setText.
-    for (QChar c : QStringLiteral("点击头像登录QQ账号后使用哟"))
+    for (QChar c : invitation_text())
       QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QCOMPARE(box.text(), QStringLiteral("点击头像登录QQ账号后使用哟"));
+    QCOMPARE(box.text(), invitation_text());
     // The click empties the text because it equals the invitation, however it got into the box.
     QTest::mouseClick(&box, Qt::LeftButton);
     QCOMPARE(box.text(), QString());
